The Tab key can miss a whole option group. The group's one tab stop goes to the selected button, or to the focused or first one while none is selected, without regard to whether that button is disabled or hidden. Tab passes over such a button, so the group cannot be reached from the keyboard even when its other options work. The stop should land on a button that can take the focus whenever the group has one, and it should follow when a button is enabled, disabled, shown or hidden. Groups whose buttons are all usable should behave as they do now.

The group promises to be one stop of the tab order, and tabStop() decides which button that is. At present it returns the first button for which isChecked() is true. Without a selection it returns the button that has the focus, or buttons_.front() if the focus is elsewhere. None of these three choices asks whether the button can take the focus at all.

That matters because placeTabStop() is declared as giving the tab stop, and only it, Tab's focus. Qt's tab navigation passes over disabled and hidden widgets. If the chosen button is one of those, no other button in the group stands in for it, and Tab goes straight past the group. A user without a mouse then has no way in, because the arrow keys only help once a button of the group has the focus.

step() already knows better: its loop skips a button that is not enabled or is hidden and tries the next one. So the two halves of the keyboard handling disagree about which buttons count. I want one definition for both, so I put that condition into a small file-local function, isUsable(), and have step() call it. The condition stays the same there, so the arrow keys keep moving as they do today.

In tabStop() the order of preference stays, with the usability check added. A usable selected button wins, then a usable focused one. If neither exists, the search starts at the selected button, or at the first one when nothing is selected, goes to the end of the list and then wraps to the part before the start. I considered taking simply the first usable button in every case, but starting from the selection keeps the stop close to the user's current choice, and it is the same button that Down would reach from there. I also leave the selection itself alone: changing a checked option because it became disabled would alter the form's data for the sake of navigation.

Take four buttons A, B, C and D with C selected and disabled, and the focus outside the group. Today tabStop() returns C, which Tab cannot enter. With the new rule the checked test finds C but rejects it, no button of the group has the focus, and the search from C gives D. If D is the selected and disabled one instead, the search from D to the end finds nothing, and the second search from the front gives A. With nothing selected and A disabled, the present code returns A through front(), while the new code returns B.

A group with no usable button still needs an answer, because tabStop() returns a pointer that its users probably dereference or compare without checking for null. The second search runs up to the starting button, and std::find_if() returns that end position when it finds nothing. The result is then the selected button, or the first when none is selected, and dereferencing it is safe since the list must not be empty. Tab passes over the group in that state, which is right because there is nothing to operate.

Choosing well once is not enough, since a form may well enable or hide options while it runs. The header comment names a toggle and a focus change as the triggers for a recomputation, and disabling a button causes no toggle. So eventFilter() also has to react to EnabledChange, ShowToParent and HideToParent. Qt sends these after the button's own state has changed, so tabStop() reads the new values. When the selected button becomes usable again, the same path puts the stop back on it.

I choose ShowToParent and HideToParent rather than Show and Hide because they match what isHidden() reports, namely explicit hiding of the button itself. Hiding a surrounding page leaves isHidden() false for its buttons, so the stop should not move then. Disabling a surrounding container is different: isEnabled() becomes false for each button and each one receives EnabledChange. The stop may wander through the group while that happens, but after the last button it rests on the selected or first button, and enabling the container again brings it to the proper place.

The focus needs a little thought too. When the user clicks into a group whose selected button is disabled, or arrives there by Tab, the focused button becomes the stop, just as in a group without a selection. The comment on the FocusIn branch therefore has to speak of a usable selection. These events still go on to QObject::eventFilter() and the button as before; only the arrow keys are consumed. The constructor and tabStop() keep their signatures, so the code in the form that creates the object with its group and buttons is unaffected.

A test should put the selected button in the middle and at the end of a group, disable it, and check tabStop() for the following button and for the wrap to the front. It should repeat this with hide() and with an unselected group whose first button is disabled. It should also check that enabling the button again restores the stop, that the focus policies change without any toggle, and that a fully disabled group still returns its selected button. Finally, a group with all buttons usable should give the selected, focused or first button exactly as now.

@@ -1,8 +1,9 @@
 /*
  * Filters the events of a group's buttons so that Tab stops at one of them and the arrow keys move
- * and select. A toggle or a focus change recomputes the stop through placeTabStop(); an arrow key
- * goes to step(), whose own focus change and click lead back to that recomputation. The list must
- * hold at least one button.
+ * and select. A toggle, a focus change, or a button being enabled, disabled, shown or hidden
+ * recomputes the stop through placeTabStop(); an arrow key goes to step(), whose own focus change
+ * and click lead back to that recomputation. Both pass over buttons that are disabled or hidden.
+ * The list must hold at least one button.
  */
 #include "optiongroupkeys.h"
 
@@ -12,6 +13,17 @@
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the button can take the focus once its window is shown. isHidden() is about the button
+// itself: one on a page that is not visible at the moment still counts as usable.
+bool isUsable(const QRadioButton *button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+} // namespace
 
 OptionGroupKeys::OptionGroupKeys(QButtonGroup &group, std::vector<QRadioButton *> buttons)
     : QObject(&group), group_(group), buttons_(std::move(buttons))
@@ -26,14 +38,25 @@
 
 QRadioButton *OptionGroupKeys::tabStop() const
 {
-    for (QRadioButton *button : buttons_) {
-        if (button->isChecked())
-            return button;
-    }
-    // With the focus outside the group, find() gives end() and the first button is taken; front()
+    const auto checked = std::find_if(buttons_.begin(), buttons_.end(),
+                                      [](const QRadioButton *button) { return button->isChecked(); });
+    if (checked != buttons_.end() && isUsable(*checked))
+        return *checked;
+
+    // With the focus outside the group, find() gives end().
+    const auto focused = std::find(buttons_.begin(), buttons_.end(), QApplication::focusWidget());
+    if (focused != buttons_.end() && isUsable(*focused))
+        return *focused;
+
+    // Otherwise the nearest usable button from the selected one on, or from the first while none is
+    // selected, round the group.
+    const auto start = checked != buttons_.end() ? checked : buttons_.begin();
+    auto stop = std::find_if(start, buttons_.end(), isUsable);
+    // With no usable button at all, the second search ends at `start`, which is then the stop; this
     // is why the list must not be empty.
-    const auto focused = std::find(buttons_.begin(), buttons_.end(), QApplication::focusWidget());
-    return focused != buttons_.end() ? *focused : buttons_.front();
+    if (stop == buttons_.end())
+        stop = std::find_if(buttons_.begin(), start, isUsable);
+    return *stop;
 }
 
 void OptionGroupKeys::placeTabStop()
@@ -47,7 +70,12 @@
 bool OptionGroupKeys::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
-        // A group without a selection keeps its stop where the focus is.
+        // A group without a usable selection keeps its stop where the focus is.
+        placeTabStop();
+    } else if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ShowToParent
+               || event->type() == QEvent::HideToParent) {
+        // Sent once the button's state has changed: the stop leaves a button that can no longer
+        // take the focus and returns to the selected one when that can again.
         placeTabStop();
     } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -80,7 +108,7 @@
         // back gives (-1 % 4 + 4) % 4 = 3, the last. As k stays below count, the search ends
         // before it returns to the start, and with no other usable button nothing changes.
         QRadioButton *next = buttons_[static_cast<std::size_t>(((at + steps * k) % count + count) % count)];
-        if (!next->isEnabled() || next->isHidden())
+        if (!isUsable(next))
             continue;
         // The keyboard moved the focus: the window shows where it is.
         next->window()->setAttribute(Qt::WA_KeyboardFocusChange);
